The OKX REST scan tests check that the book reader declines replies it should leave to the document reader, but they make no such direct check for the candle, open order and algo order readers. Those readers return lists, so an error reply with empty data that slipped through would look like "no candles" or "no orders". Please have the tests require that these three readers decline an error code, a numeric code, an object in place of the data list, and a list whose second entry is a bare text. The existing book checks should stay, and a failure should show the body concerned.

The last test in the suite feeds a list of bodies to `okx::scan_book_reply` and expects an empty result for each one. Its loop names that function directly, so the check serves the book reader alone. For candles and algo orders, the tests call `expect_rest_readers_agree` on samples and stop there. Nothing in them states outright which replies these readers must refuse.

The gap matters more for the list readers than for the book. The book test declines `{"code":"0","data":[]}` because a book reply without a book is no answer. The candle samples contain that same body as a reply to be taken. If a list reader overlooked the envelope's code, an error with empty data would come out as a successful empty list, and a caller could not tell a refused request from a quiet market.

The agreement helper covers part of this. It sweeps every prefix and every one-byte change of each sample, and requires that whatever the fast reader takes, the document reader reads to the same result. A code changed from "0" to another single character is therefore within its reach. A five-digit code, a code written as a number, or an object where the list belongs is more than one byte away from these samples, so I want those bodies written out.

I considered adding such bodies to the agreement samples, but that cannot work, because the helper first expects the fast reader to take every sample. Copying the book test's loop into three more tests would work, but it would repeat the same envelopes three times. Instead I make the loop a template, `expect_declined`, which takes the reader as an argument. A second template, `expect_list_reader_declines`, holds the envelopes that suit any reader of lists. Both are generic over the reader because the three functions return optionals of different types, and the check needs only `has_value()`.

Take `{"code":"51001","msg":"Instrument ID does not exist","data":[]}`. At present it is given to `scan_book_reply` only, where an empty result is expected. With the new tests it also goes to `scan_candle_reply`, `scan_order_page` and `scan_algo_order_page`, and each must return an empty optional. An optional holding an empty vector fails the check, which is exactly the confusion I want to catch. The records header says that the candle reader takes an envelope of code "0" only and that the page readers work under a code-"0" envelope, so this expectation follows from their stated contract.

The fourth body depends on the record kind, so each test passes its own. For open orders it is a list with a readable limit order, `ordId` "2", followed by the bare text "3". A reader that stopped at the text and kept what it had would return one order, and the page would silently be short. Under the new check the result has to be empty. The header's promise that every record of a page is read supports this, and the candle and algo bodies follow the same pattern: one entry that reads, then a text.

I keep the first three shared bodies as close as possible to an empty list under code "0". Each has one flaw, apart from the harmless "msg" in the error reply, so a failure points at one cause. That is also why the book test keeps its own list. An empty data list is already a reason to decline for a book, so the shared error-code and numeric-code bodies would not isolate the code there. The book's numeric-code body carries an actual book for that reason, and it stays as it is.

In the book test, the array of `const char*` becomes a `std::vector<std::string>`, so that it can be handed to `expect_declined`. Its bodies and their order stay the same. The comment saying that an empty result means a decline and not a bad reply now belongs to the helper, where it holds for all four readers. The readers take a `std::string_view`, so passing a `std::string` needs no conversion code.

Because the check now sits in a shared helper, the reported line number no longer tells which reader failed, and the shared bodies are the same for all three list readers. I therefore give candles, open orders and algo orders a test each, so the test name identifies the reader and the printed body identifies the sample. I also leave out bodies whose outcome I would have to guess, such as a null data member or a missing code.

@@ -10,6 +10,28 @@
 
 namespace olvane::testing {
 namespace {
+
+// Expects `scan` to decline each of `bodies`. An empty result means the scanner declines the body,
+// not that the reply is bad. The printed body tells which sample failed.
+template <class Scan>
+void expect_declined(Scan scan, const std::vector<std::string>& bodies) {
+    for (const std::string& body : bodies) EXPECT_FALSE(scan(body).has_value()) << body;
+}
+
+// The same for a reader of lists, where a body taken wrongly could pass for an empty list. The
+// shared bodies are, in order: an error code, a numeric code, and an object where the list belongs.
+// `half_read` is a list of the reader's own kind with one entry that reads and then a bare text: it
+// must be declined whole, not cut to the first entry.
+template <class Scan>
+void expect_list_reader_declines(Scan scan, const std::string& half_read) {
+    const std::vector<std::string> bodies = {
+        R"({"code":"51001","msg":"Instrument ID does not exist","data":[]})",
+        R"({"code":0,"data":[]})",
+        R"({"code":"0","data":{}})",
+        half_read,
+    };
+    expect_declined(scan, bodies);
+}
 
 // The byte reader must give the same answer as the envelope reader on bodies that differ in
 // layout, so the samples vary the shape of the reply rather than the prices. The label names the
@@ -35,6 +57,12 @@
     expect_rest_readers_agree(samples, "okx candles");
 }
 
+TEST(OkxRestScan, CandlesLeaveOtherRepliesToTheDocumentReader) {
+    expect_list_reader_declines(
+        okx::scan_candle_reply,
+        R"({"code":"0","data":[["1597026383085","3.721","3.743","3.677","3.708","8422410","22698348.04828491","12698348.04828491","0"],"1597026383000"]})");
+}
+
 TEST(OkxRestScan, OrderPagesAgreeWithTheEnvelopeReader) {
     // The first record nests an empty list and an object with an "algoId" of its own among the
     // flat fields, so nested keys must not be mistaken for the order's. The second body holds two
@@ -54,10 +82,23 @@
     expect_rest_readers_agree(algos, "okx algo orders");
 }
 
+// Orders and algo orders have a test each, so that the test's name tells which reader took a body.
+TEST(OkxRestScan, OrderPagesLeaveOtherRepliesToTheDocumentReader) {
+    expect_list_reader_declines(
+        okx::scan_order_page,
+        R"({"code":"0","data":[{"ordId":"2","side":"buy","ordType":"limit","state":"live","sz":"1","px":"3"},"3"]})");
+}
+
+TEST(OkxRestScan, AlgoOrderPagesLeaveOtherRepliesToTheDocumentReader) {
+    expect_list_reader_declines(
+        okx::scan_algo_order_page,
+        R"({"code":"0","data":[{"algoId":"7","side":"sell","ordType":"trigger","state":"live","triggerPx":"5","ordPx":"-1"},"8"]})");
+}
+
 TEST(OkxRestScan, LeavesOtherEnvelopesAndSeveralBooksToTheDocumentReader) {
     // One reason to decline per body, in order: an error code, a numeric code, no book, two books,
     // an object where the list belongs, and a level holding a bare number.
-    const char* const declined[] = {
+    const std::vector<std::string> declined = {
         R"({"code":"51001","msg":"Instrument ID does not exist","data":[]})",
         R"({"code":0,"data":[{"bids":[],"asks":[]}]})",
         R"({"code":"0","data":[]})",
@@ -65,9 +106,7 @@
         R"({"code":"0","data":{"bids":[],"asks":[]}})",
         R"({"code":"0","data":[{"bids":[["1","2",3]],"asks":[]}]})",
     };
-    // An empty result means the scanner declines the body, not that the reply is bad. The printed
-    // body tells which sample failed.
-    for (const char* body : declined) EXPECT_FALSE(okx::scan_book_reply(body).has_value()) << body;
+    expect_declined(okx::scan_book_reply, declined);
 }
 
 }  // namespace
